Undoing a failed quick filter gives up too early. If a saved query of the instance has gone missing, or one of the three cannot be put back, the remaining ones keep the failed filter's text. Dropping the key tables stops at the first failure in the same way. Switching a stored query to a temporary one can itself lose the query if it fails halfway.

The undo should get as far as it can: bring back a missing query as a temporary one, leave alone queries whose text already stands, try every kind, and still report the first failure. The switch should happen completely or not at all.

The undo of a quick filter rests on two functions here. `restoreQueries` puts the three saved queries' SQL back, and `dropKeyTables` removes the key tables. Both are plain loops over `AllKinds`, and both leave the loop as soon as one database call throws. As far as I know the caller, reports/QuickFilters.cpp takes `savedQueries` before it fills the new key tables. It then calls `makeQueryTemporary` and `setQueryDefSql` for a kind, and its undo steps are `restoreQueries` with the earlier texts and `dropKeyTables` on the new set.

The first weakness is what `restoreQueries` assumes. It calls `setQueryDefSql` for each name, which only makes sense for a query that exists. If the query has gone, the call probably fails with an item-not-found error, although the text needed to bring it back is in the list that was passed in. The loop also ends there, so the kinds after it are never touched and may keep the text of the filter that has just failed.

A query can go missing in a way this very code produces. `makeQueryTemporary` reads the SQL, deletes the stored query and then creates the temporary one, as three separate steps. If the creation fails, the delete has already taken effect, and the exception leaves the instance without that query. The file is also shared, so another workstation that makes the same stored query its own deletes it for everyone who has not yet done so.

Take instance 1 with the three queries on their whole-table texts, and let the creation of the temporary `QDComputers1` fail. Under the present lines `QDComputers1` is already deleted. The undo then sets `QDCustomers1` back, probably fails on the missing `QDComputers1`, and never reaches `QDServices1`. The user is left with a filter that failed and a computers list with no query behind it.

With the new lines the same failure goes differently. The read, the delete and the creation run inside one `Transaction`, which rolls back when it is destroyed uncommitted, so `QDComputers1` stays in the file with its old text. The undo then sets `QDCustomers1` back. It finds that `QDComputers1` and `QDServices1` already hold the wanted text, so it writes nothing for them. All three queries end with the text they had before the filter.

I start the `Transaction` after the early return for a query that is already temporary. A `Transaction` begins with an immediate lock on the file, and an instance whose queries are already its own should not have to wait for another workstation's save just to learn that there is nothing to do. For a stored query the lock costs nothing extra, because deleting it has to write to the file anyway. If the caller already holds a transaction, this one nests as a savepoint. Having the read inside it as well means that nobody can change the text between the read and the delete.

The transaction does not cover a query that another workstation removed after `savedQueries` ran, so `restoreQueries` also has to cope with a missing one. For that I add a small helper, `putQuery`, which asks `hasQueryDef` first and creates the query from the saved text when it is not there. I create it as a temporary query on purpose. If an earlier filter was in force, the saved text reads this connection's key tables, and the comment at the top of the file says that a view kept in the file cannot do that. A temporary query also leaves the shared file untouched.

When the query does exist, `putQuery` compares `queryDefSql` with the wanted text and sets it only if they differ. The data layer promises to return the SQL exactly as it was last set, so a plain comparison is enough. This matters for queries that the failed filter never reached: they may still be stored in the file, and rewriting them with their own text would need a write lock for no gain. That needless write could itself fail while another workstation is saving, and the undo would then report a failure over a query that was correct all along.

To carry on past a failure, I considered wrapping the whole restore in a transaction instead. That would be the wrong way round for an undo, because one query that cannot be restored would then pull the other two back to the failed filter's text. Restoring two out of three is better than restoring none. So each kind gets its own attempt, and the failure is raised only after the last kind has had its turn. `dropKeyTables` needs the same behaviour, so I put the loop into one helper, `forEveryKind`, which takes the action as a lambda.

The helper catches `DbException` only. Anything else, such as running out of memory, still leaves at once, as it does today. When several kinds fail I raise the first failure and drop the later ones. The first is what the caller gets today, and the later ones are often the same condition met again, such as a busy file. I raise it through `DbEngine::raise` instead of a bare throw. The engine's error collection would otherwise describe the last failure, and a message built from it would not match the exception.

One detail in `restoreQueries` changes with the lambda. The loop counts through the list with `i++`, and I would rather not have a counter whose correctness depends on when it is incremented relative to a throw. The list is in `AllKinds` order, which is the order of the enumerators, so `sql.value(int(k))` picks the right entry by itself. A short list still gives an empty string for a missing entry, as the present comment says, and I leave that as it is.

Carrying on has a cost in waiting. If the file is busy and several stored queries differ from their saved texts, each attempt may wait out the busy timeout, so the undo can take up to three timeouts instead of one. I accept that, because it concerns only stored queries whose text really has to change. After a filter has run, the changed queries are normally temporary ones.

For `dropKeyTables`, take instance 1 and set 0. If dropping `QDCustomers1Keys0` fails today, `QDComputers1Keys0` and `QDServices1Keys0` stay behind untouched. Afterwards both are dropped, and the failure on the customers table is still raised. Nothing changes when all drops succeed, and `IF EXISTS` still covers tables that a fill never created. A caller that relies on the function throwing keeps that, since the exception only arrives later.

Tests should pin four things. With `QDComputers1` deleted between `savedQueries` and `restoreQueries`, the restore should succeed and `savedQueries` should return the earlier list. With a list whose computers entry is invalid SQL, the customers and services queries should still be restored, and the computers failure should reach the caller, provided the layer rejects such text when it is set. A restore in which all texts already stand should succeed while another connection holds the write lock. Finally, `makeQueryTemporary` on a stored query should keep its text, as it does now. The failed creation halfway is harder to provoke, so I would check the rollback by reading the code unless the data layer offers a way to force it.

@@ -5,11 +5,15 @@
  * it found. filteredSql then gives each saved query a text that reads its own key table.
  * makeQueryTemporary has to run before a saved query takes that text, since a view kept in the
  * file cannot read the connection's temp tables. savedQueries and restoreQueries take and put back
- * the three queries' SQL in AllKinds order, so a failed filter can be undone.
+ * the three queries' SQL in AllKinds order, so a failed filter can be undone. The undo goes as far
+ * as it can: restoreQueries and dropKeyTables give every kind its turn even after one has failed
+ * and then raise the first failure, and a query that has gone missing comes back as a temporary
+ * one. makeQueryTemporary swaps a stored query for a temporary one completely or not at all.
  */
 #include "reports/core/QuickFilterRules.h"
 
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "shell/core/modMain.h"
 
 #include <optional>
@@ -100,6 +104,28 @@
 {
     static const char* const tables[] = {"Customers", "Computers", "Services"};
     return QString::fromLatin1(tables[int(kind)]);
+}
+
+/// Runs action for each kind in AllKinds order. A kind that fails does not keep the others from
+/// their turn; the first failure is raised once all of them have had it.
+template <typename Action>
+void forEveryKind(Action action)
+{
+    std::optional<DbException> first;
+    for (Kind k : AllKinds) {
+        try {
+            action(k);
+        } catch (const DbException& e) {
+            // Later failures are often the same condition met again (a busy file), so only the
+            // first one is kept.
+            if (!first)
+                first.emplace(e);
+        }
+    }
+    // raise also puts the first failure's entries back into the engine's error collection, which
+    // a later failure may have replaced.
+    if (first)
+        DbEngine::raise(*first);
 }
 
 } // namespace
@@ -211,9 +237,11 @@
 
 void dropKeyTables(Database& db, const KeyTables& t)
 {
-    // All three kinds are dropped whether or not a fill got that far, which IF EXISTS allows.
-    for (Kind k : AllKinds)
+    // All three kinds are dropped whether or not a fill got that far, which IF EXISTS allows. One
+    // table that cannot be dropped does not leave the other two behind.
+    forEveryKind([&](Kind k) {
         db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.") + t.name(k));
+    });
 }
 
 QString filteredSql(Kind kind, const KeyTables& t)
@@ -236,10 +264,16 @@
                          .toInt() > 0;
     if (own)
         return;
-    // The SQL is read before the delete, so the query is recreated with the same text.
+    // Delete and creation stand or fall together: when the temporary query cannot be created, the
+    // rollback leaves the stored one in the file. Begun only here, so a query that is temporary
+    // already never waits for the file's write lock.
+    Transaction swap(db);
+    // The SQL is read before the delete, so the query is recreated with the same text; inside the
+    // transaction no other workstation can change it in between.
     const QString sql = db.queryDefSql(name);
     db.deleteQueryDef(name);
     db.createQueryDef(name, sql, true);
+    swap.commit();
 }
 
 QString statisticsText(const FilterCounts& counts)
@@ -294,6 +328,26 @@
     return QStringLiteral(" ORDER BY ") + field + QLatin1Char(' ') + order;
 }
 
+namespace {
+
+/// Gives the saved query called name the text sql, whether or not the query still exists.
+void putQuery(Database& db, const QString& name, const QString& sql)
+{
+    // A stored query is gone once another workstation has made it its own. It comes back as a
+    // temporary one: the text may read this connection's key tables, which a view kept in the
+    // file cannot do.
+    if (!db.hasQueryDef(name)) {
+        db.createQueryDef(name, sql, true);
+        return;
+    }
+    // A query the failed filter never reached still has its text. Writing it again could fail on
+    // a busy file for nothing.
+    if (db.queryDefSql(name) != sql)
+        db.setQueryDefSql(name, sql);
+}
+
+} // namespace
+
 QStringList savedQueries(Database& db, int n)
 {
     QStringList sql;
@@ -304,10 +358,13 @@
 
 void restoreQueries(Database& db, int n, const QStringList& sql)
 {
-    int i = 0;
-    // An entry missing from a short list is read as an empty string.
-    for (Kind k : AllKinds)
-        db.setQueryDefSql(queryName(k, n), sql.value(i++));
+    // The list is in AllKinds order, which is the order of the enumerators, so a kind's own value
+    // finds its entry. An entry missing from a short list is read as an empty string.
+    // No transaction around the three: one query that cannot be put back must not take the others
+    // back to the failed filter's text.
+    forEveryKind([&](Kind k) {
+        putQuery(db, queryName(k, n), sql.value(int(k)));
+    });
 }
 
 } // namespace QuickFilterRules
